The tests that check exact values, deletes and whole transactions across a reopen run only at the default sync level. The flushed level makes the same promises to a game, so a fault that shows up only there in a deleted key or a rolled-back transaction could go unnoticed.

Run those three tests at both levels, and have the test report name the level of each run. Also cover a file that is written at one level, changed at the other and read back at the first, and a transaction that deletes a key alongside a write, both interrupted and committed.

The store has two sync levels, and the header makes nearly the same promises for both. `Normal` hands a committed write to the operating system, while `Full` also flushes it to the device and keeps the file to itself while the store is open. What a reopened file must contain after a clean close is the same in both cases. The tests should therefore ask both levels the same questions.

They don't do that today, and the cause is the fixture. `OpenStore` calls `Prefs::Open` with the file, the trace and the error string and passes no options, so it always gets the declared default, which is `Normal`. `ValuesSurviveCloseAndReopenExactly`, `DeletesSurviveReopen` and `ATransactionLandsWholeOrNotAtAll` are plain `TEST_F` cases on that fixture. The child that gets killed inside a transaction also calls `Prefs::Open(File(), nullptr, nullptr)`, so even the crash case is checked at `Normal` alone.

This matters because the two levels probably take different paths through SQLite: the header describes a flush per write and exclusive use of the file for `Full` alone. A mistake in either could leave a deleted row behind or lose the end of a transaction, while the same steps at `Normal` stay correct. The three tests already describe the right outcome, so what they lack is the second level and not new expectations.

The simplest approach would be an extra options parameter on `OpenStore`. I decide against it because every call in a converted test would have to pass it, and a forgotten argument would silently fall back to `Normal` while the test still appeared to cover `Full`. A member `options_` that `OpenStore` always passes on avoids that. Left alone, it is a default `engine::PrefsOptions`, which is exactly what `Prefs::Open` receives today, so the tests that stay on `PrefsTest` open their stores as before.

Another option is a loop over the two levels inside each test. That would indent whole bodies, and the second pass would start from the file the first one left unless each pass also chose its own path. GoogleTest already has value-parameterised tests for this, and each run gets a fresh fixture with its own temporary directory. An `ASSERT` that stops one level then doesn't stop the other either.

A test suite can't mix `TEST_F` and `TEST_P`, so the parameterised cases need a fixture of their own. `PrefsSyncTest` derives from `PrefsTest`, keeps its helpers and sets `options_.sync` from `GetParam()` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. Tests that have no reason to run twice stay where they are.

In concrete terms, `DeletesSurviveReopen` is a single run now, and each `OpenStore()` in it opens with `sync` equal to `Normal`. With the derived fixture it becomes two runs, one with `options_.sync` equal to `Normal` and one with `Full`, and the body stays as it is. A small naming function makes the report end in `/Normal` or `/Full` rather than `/0` or `/1`, so a failure says at once which level broke. The visible consequence is that these three tests appear under new names, and any filter that selects them by the old full name needs adjusting.

The killed child in the transaction test needs separate care. It doesn't go through `OpenStore`, so converting the test alone would leave the child writing at `Normal` in the run labelled `Full`. Passing `options_` to its `Prefs::Open` call closes that gap. The child is forked from a process in which the fixture already exists, so it has its own copy of the value. The SIGKILL then lands inside a transaction of a flushed store in the `Full` run.

Exclusive use of the file limits which tests can be converted. A flushed store makes another process's `Open` wait up to 5 seconds and then fail, and a raw second connection would probably be refused as well. The tests that add triggers while a store is open depend on such a connection, so they stay at the default level. For the same reason, the new helper `Reopened`, which opens the store, takes its snapshot and closes it again, carries a comment saying that the test must hold no open store when it calls it.

Running each level separately still leaves the move from one to the other. A game may well change its setting between two launches, and the file then has to open at a level it wasn't written at. The new test writes three keys at its own level, sets `options_.sync` to the other one, checks the contents, changes them and returns to the first level. With two parameter values it covers both directions.

I compare whole snapshots there instead of reading single keys. `Snapshot` is documented to return each key with its type and value as text, sorted by key, so one comparison also catches a row that should not exist. With `chapter` stored as 5, `volume` as 0.5 and `source` as `abc`, the other level must see `int 5`, `string abc` and `float 0.5` in the order `chapter`, `source`, `volume`. After `chapter` becomes 6 and `source` is deleted, the first level must see just `int 6` and `float 0.5`. These values follow the header's own examples closely, so the test makes no assumption about how awkward floats are printed.

The second new test covers deletes inside a transaction. The header lists Set and Delete calls together as what a transaction may contain, and a delete is the one that hurts most if it reaches the file alone: a checkpoint would be gone while the chapter that replaces it was never stored. The test begins with `Chapter` at 1 and `Checkpoint` holding `bridge`, then deletes the second and sets the first to 2 inside a transaction that throws.

After that exception the reopened file must hold `int 1` and `string bridge`. I check this only after the store is closed, because the header says that an exception rolls the disk back and says nothing definite about what memory holds afterwards. The same two calls in a transaction that completes must leave exactly one entry, `Chapter` with `int 2`. Checking both outcomes matters, because a store that ignored deletes inside transactions would pass the first half and fail the second.

If `OpenStore` fails inside `Reopened`, its own expectation has already recorded the error, and the helper returns an empty list instead of dereferencing a null pointer. Both new tests expect entries at every such call, so the comparison fails too and the failure can't pass for a correct empty store. No new header is needed: the vector and pair types are already in use through the store's interface, and the parameterised macros come with the GoogleTest header this file already relies on.

@@ -40,7 +40,7 @@
     // have to check the pointer before using it.
     std::unique_ptr<Prefs> OpenStore(engine::Trace* trace = nullptr, const std::filesystem::path& file = {}) {
         std::string error;
-        auto prefs = Prefs::Open(file.empty() ? File() : file, trace, &error);
+        auto prefs = Prefs::Open(file.empty() ? File() : file, trace, &error, options_);
         EXPECT_TRUE(prefs) << error;
         return prefs;
     }
@@ -60,8 +60,38 @@
         sqlite3_close(db);
     }
 
+    // What OpenStore opens with: the defaults, unless the test or a derived fixture changes them.
+    engine::PrefsOptions options_;
+
     testsupport::TempDir dir_;
 };
+
+// Runs each of its tests once per sync level, since what a reopened file must hold does not depend
+// on the level. A flushed store keeps its file to itself, so these tests close one store before
+// they open the next and use no RawSql beside an open one.
+class PrefsSyncTest : public PrefsTest,
+                      public ::testing::WithParamInterface<engine::PrefsOptions::Sync> {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    PrefsSyncTest() { options_.sync = GetParam(); }
+
+    // Everything the next launch would find in the file. The test must hold no open store here.
+    Entries Reopened() {
+        auto prefs = OpenStore();
+        return prefs ? prefs->Snapshot() : Entries{};
+    }
+};
+
+// Ends the name of each run in the report with its level instead of a bare index.
+std::string SyncName(const ::testing::TestParamInfo<engine::PrefsOptions::Sync>& info) {
+    return info.param == engine::PrefsOptions::Sync::Normal ? "Normal" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, PrefsSyncTest,
+                         ::testing::Values(engine::PrefsOptions::Sync::Normal,
+                                           engine::PrefsOptions::Sync::Full),
+                         SyncName);
 
 TEST_F(PrefsTest, AbsentKeyReadsTheDefaultAndZeroWithoutOne) {
     auto prefs = OpenStore();
@@ -139,7 +169,7 @@
     EXPECT_EQ(reopened->Count(), 2u);
 }
 
-TEST_F(PrefsTest, ValuesSurviveCloseAndReopenExactly) {
+TEST_P(PrefsSyncTest, ValuesSurviveCloseAndReopenExactly) {
     // The explicit length of 40 keeps the embedded NUL and the "tail" after it; built from the
     // bare literal, the string would end after 35 bytes. The quotes and the SQL text would break a
     // statement pasted together instead of bound.
@@ -181,7 +211,32 @@
     EXPECT_EQ(prefs->GetInt("flip"), 1);
 }
 
-TEST_F(PrefsTest, DeletesSurviveReopen) {
+// A game may change its sync level between two launches: the file opens at the other level with
+// the same contents, takes writes there, and can go back.
+TEST_P(PrefsSyncTest, AFileMovesToTheOtherSyncLevelAndBack) {
+    {
+        auto prefs = OpenStore();
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->SetInt("chapter", 5));
+        EXPECT_TRUE(prefs->SetFloat("volume", 0.5f));
+        EXPECT_TRUE(prefs->SetString("source", "abc"));
+    }
+    options_.sync = GetParam() == engine::PrefsOptions::Sync::Normal ? engine::PrefsOptions::Sync::Full
+                                                                     : engine::PrefsOptions::Sync::Normal;
+    {
+        auto prefs = OpenStore();
+        ASSERT_TRUE(prefs);
+        // The whole snapshot is compared, so a stray row fails here as well as a wrong value.
+        EXPECT_EQ(prefs->Snapshot(),
+                  (Entries{{"chapter", "int 5"}, {"source", "string abc"}, {"volume", "float 0.5"}}));
+        EXPECT_TRUE(prefs->SetInt("chapter", 6));
+        EXPECT_TRUE(prefs->DeleteKey("source"));
+    }
+    options_.sync = GetParam();
+    EXPECT_EQ(Reopened(), (Entries{{"chapter", "int 6"}, {"volume", "float 0.5"}}));
+}
+
+TEST_P(PrefsSyncTest, DeletesSurviveReopen) {
     {
         auto prefs = OpenStore();
         ASSERT_TRUE(prefs);
@@ -407,7 +462,7 @@
     EXPECT_EQ(warnings, 4);
 }
 
-TEST_F(PrefsTest, ATransactionLandsWholeOrNotAtAll) {
+TEST_P(PrefsSyncTest, ATransactionLandsWholeOrNotAtAll) {
     {
         auto prefs = OpenStore();
         ASSERT_TRUE(prefs);
@@ -440,7 +495,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto prefs = Prefs::Open(File(), nullptr, nullptr);
+        auto prefs = Prefs::Open(File(), nullptr, nullptr, options_);
         if (!prefs) _exit(2);
         // No store is open in the parent at the fork, so the child works on a connection entirely
         // its own.
@@ -460,6 +515,33 @@
     // killed transaction had reached the file.
     EXPECT_EQ(prefs->GetInt("UnlockedLevels", -1), 0);
     EXPECT_EQ(prefs->GetInt("CurrentChapter", -1), 0);
+}
+
+// A delete belongs to its transaction as much as a Set does: undone with it, or stored with it.
+TEST_P(PrefsSyncTest, DeletesInATransactionLandWithItsWrites) {
+    {
+        auto prefs = OpenStore();
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->SetInt("Chapter", 1));
+        EXPECT_TRUE(prefs->SetString("Checkpoint", "bridge"));
+        EXPECT_THROW(prefs->Transaction([&] {
+            prefs->DeleteKey("Checkpoint");
+            prefs->SetInt("Chapter", 2);
+            throw std::runtime_error("interrupted");
+        }),
+                     std::runtime_error);
+    }
+    // The exception rolls the disk back, so the file has the deleted key again.
+    EXPECT_EQ(Reopened(), (Entries{{"Chapter", "int 1"}, {"Checkpoint", "string bridge"}}));
+    {
+        auto prefs = OpenStore();
+        ASSERT_TRUE(prefs);
+        EXPECT_TRUE(prefs->Transaction([&] {
+            prefs->DeleteKey("Checkpoint");
+            prefs->SetInt("Chapter", 2);
+        }));
+    }
+    EXPECT_EQ(Reopened(), (Entries{{"Chapter", "int 2"}}));
 }
 
 TEST_F(PrefsTest, AFailedTransactionStoresNoneAndRetriesEachKey) {
